The text-limits tests never show what happens when one text breaks a rule's character, line and byte limits together. Cover the order in which those excesses are listed, and that a dump text over two limits gives two warnings but counts as one text.

A single rule can set several limits, and `MeasureText` promises a fixed order: lines over the characters or pixels first, then the line count, then the bytes. A translator reads the warnings in that order, so it deserves a test. The SCF expectation has a related weakness. `ReportTextLimits(scfLimits)` returns 2 there, and the notices hold one warning for line 2 and one for line 4. The number of texts and the number of warnings are both 2, so a function that wrongly returned the number of warnings would pass just as well.

For the order, I measure "abcd\nab" against characters 3, lines 1 and bytes 5. Its first line is 4 characters, it has 2 lines, and its 7 bytes plus the terminating zero make 8, so all three limits are exceeded. I repeat the text with the limits written in the opposite order, bytes first, because `LimitRule` keeps only the numbers and the result should not follow the wording of the rule. The third text, "abcde", keeps the line limit but is 5 characters and 6 bytes, which pins down that a kept limit between two broken ones adds nothing to the list.

For the count, I reuse the dump already in `inputs` and give its EN lines a rule of 2 characters and 4 bytes. "ab" is 2 characters and 3 bytes, so it passes exactly at the character limit. "abcd" is 4 characters and 5 bytes, so line 4 gets two warnings while the return value must be 1. With these inputs, counting warnings would give 2 and fail.

`ExpectMeasures` compares the whole list of descriptions, order included, so the first part needs no new helper. The second needs a fresh `TextLimitCheck`, since a check gathers excesses as it measures, and another `console.emplace()`, so that the earlier warnings do not appear in the comparison. I avoid a text with several lines over both characters and pixels, because the documented order does not settle clearly how those would interleave.

@@ -124,6 +124,19 @@
        {"line 1 of the text is 12 characters, limit 10", "line 1 of the text is 84 pixels, limit 80"}},
       {controls, "\x1B\x43\x02" "abcdefgh\x1B\x43\x02", {}},  // a colour code counts nothing
       {controls, "\x1B\x4E\n\x1B\x4E", {}},
+  });
+}
+
+// One rule can set several limits. The excesses come as characters, lines, bytes, whatever order
+// the rule names them in, and a limit that is kept adds nothing.
+TEST(TextLimits, ListsEveryLimitOfARuleInAFixedOrder) {
+  const std::vector<std::string> all = {"line 1 of the text is 4 characters, limit 3",
+                                        "the text has 2 lines, limit 1", "the text is 8 bytes, limit 5"};
+  ExpectMeasures({
+      {"chat chars 3 lines 1 bytes 5", "abcd\nab", all},
+      {"chat bytes 5 lines 1 chars 3", "abcd\nab", all},
+      {"chat chars 3 lines 1 bytes 5", "abcde",
+       {"line 1 of the text is 5 characters, limit 3", "the text is 6 bytes, limit 5"}},
   });
 }
 
@@ -279,6 +292,16 @@
   EXPECT_EQ(console->notices(),
             "WARNING: d.txt line 2: line 1 of the text is 4 characters, limit 3\n"
             "WARNING: d.txt line 4: the text is 5 bytes, limit 4\n");
+
+  // The same dump: "abcd" on line 4 is over both limits, which is two warnings but one text.
+  inputs.limits = ParseLimits("scf EN chars 2 bytes 4\r\n");
+  TextLimitCheck bothLimits(inputs.limits, TextFormat::kScf, "menu.scf", "d.txt");
+  ASSERT_TRUE(ParseScfDump(inputs, true, {0x1A90}, &bothLimits).ok());
+  console.emplace();
+  EXPECT_EQ(ReportTextLimits(bothLimits), 1u);
+  EXPECT_EQ(console->notices(),
+            "WARNING: d.txt line 4: line 1 of the text is 4 characters, limit 2\n"
+            "WARNING: d.txt line 4: the text is 5 bytes, limit 4\n");
 }
 
 // "check" says by its exit status what it found: 0 nothing, 3 texts over a
